The tests of the floating cell window repeat the same steps in most cases: preparing an editable cell and loading it, taking the focus from the window, reading the memo, and spelling out the same cell text and colours. The checks that nothing more was stored compare a running total with 1, so a reader has to remember earlier stores, and a failure shows only a number. State the shared steps and values once, and have each check of stored texts show the texts themselves. Every behaviour checked today must stay checked, including that a reload stores nothing.

The cases in this file share a small vocabulary, but they spell it out by hand each time. Two of them begin by setting lista.edycja to true, giving lista.tekst a value and calling w.odswiez(&lista). Losing the focus is always w.FormDeactivate(&w) followed by a look at lista.zapisane. The memo is read through w.Memo1->Text() in four of the five tests. None of this is wrong, but the few lines that distinguish one case from another are buried among lines that do not.

The weakest part is how the tests say that nothing was stored. ListaKomorki::zapisane only grows, because zapisz_tekst appends to it and no test empties it. After a first store, "nothing more" therefore has to be written as EXPECT_EQ(lista.zapisane.size(), 1u). The 1 refers to a store made several lines earlier, so the check cannot be understood on its own. When it fails, it reports a count and not the text that was wrongly stored.

Take the typing test with its actual values. The cell starts empty, a1b2 is typed, the filter leaves 12, and the first deactivation makes zapisane equal to {"12"}. The cell then becomes 5, the window reloads, and the second deactivation must add nothing, so the size is still 1. If a fault made the reload store 5, the present check would report 2 against 1. That does not tell me whether 5, 12 or [12] was written back.

I want losing the focus to be one step whose result is the list of texts stored. The fixture gets opusc(), which calls w.FormDeactivate(&w) and then hands over the contents of lista.zapisane, leaving it empty. In the same example the first call returns {"12"} and the second returns an empty list. With the fault just imagined, the second call would return {"5"}, and the failure message would print that text.

There is a trap in this. The obvious version of such a helper would report only what the deactivation itself stored, for example by clearing the record just before calling FormDeactivate. The typing test claims more than that: a reload stores nothing back "neither during it nor at the next deactivation". A store made inside odswiez would be wiped by an early clear, and the check would silently lose half of its meaning. For that reason the record is emptied only after it has been taken, so opusc() covers everything since the previous call.

With that rule the new checks are as strict as the old ones. A total size of 1 after an earlier check found exactly one text means that nothing was added in between, and an empty result from opusc() says the same thing directly. The line-end test works out alike: the first call must return nothing because the inserted 3 was deleted again, the second must return the single text "1\r\n23", and the third must return nothing, which is what the size check expressed before.

std::exchange fits the step of taking the contents and leaving an empty vector behind, and it needs the <utility> header, so that include joins the other standard ones. An alternative would be a method on ListaKomorki that hands over its texts. I prefer the fixture, because every place that looks at the stored texts does so right after a deactivation, and having two calls would bring back the pair of lines I want to get rid of.

For loading, edytuj() takes the cell's text, allows editing and calls odswiez. It serves the openings of the typing and line-end tests, and also the reload with 5. There it sets edycja to true again, which changes nothing because the flag is already true at that point. I do not use it in the first test. That case is about the switch from read-only to editable while the text stays the same, so its explicit lista.edycja = true is the subject of the test and should remain visible.

Keys need the memo to have the focus first. Both pisz() and the F2 test set the focus and then pass w.Memo1->widget() to QTest. A small pole() gives the memo the focus and returns its widget, so pisz() becomes one call and the F2 test sends its key to the same target. I considered widening pisz() to take key codes, but typing a text and pressing a function key read better as the two QTest calls they already are.

The values deserve names as well. "Zażółć 12" is the initial cell text in ListaKomorki and is expected again in three tests, so changing it today means finding every copy. I declare tekst_komorki as a char array and not as a std::string, because the comparison with a QString then has the same operand types as with the literal, and rtl::pl still accepts it through std::string_view. The conversion to Windows-1250 stays where the list's text is initialised.

The two memo colours become kolor_jasny and kolor_ciemny. I name them by appearance and not by editability, because the viewer's build uses the light colour while the memo is read-only, so a name that meant "editable" would be false there. They are plain unsigned constants, which matches the type of the literals they replace and avoids any assumption about how TColor is defined. clNavy already has a name and stays as it is.

The order of actions inside the tests does not change: typing, deactivation, reload and the memo checks follow one another as before. The only new effect is that lista.zapisane is empty after each opusc(), so any later check has to use the returned value and not the member. No remaining test reads the member directly, and the comment on opusc() states the rule for whoever adds the next case. The window and the list interface are untouched, so these tests should pass exactly when the present ones do.

@@ -12,16 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Teksty = std::vector<std::string>;
+
+// The cell's text at the start, and the memo's light and dark colours.
+constexpr char tekst_komorki[] = "Zażółć 12";
+constexpr unsigned kolor_jasny = 0xFAFAC8u;
+constexpr unsigned kolor_ciemny = 0x9696C8u;
+
 // One cell: its text, whether it may be edited; digits only; stored texts are put in brackets.
 class ListaKomorki : public Tffinwentuniwer {
   public:
-    std::string tekst = rtl::pl("Zażółć 12");
+    std::string tekst = rtl::pl(tekst_komorki);
     bool edycja = false;
-    std::vector<std::string> zapisane;
+    Teksty zapisane;
 
     bool podaj_kolumne(std::int32_t, std::int32_t&) override { return false; }
     bool moze_edytowac() override { return edycja; }
@@ -44,9 +52,24 @@
         w.Show();
         QApplication::processEvents();
     }
-    void pisz(const char* tekst) {
+    // The list allows editing and its cell holds the text given; the window loads it.
+    void edytuj(const std::string& tekst) {
+        lista.edycja = true;
+        lista.tekst = tekst;
+        w.odswiez(&lista);
+    }
+    QString tekst_okienka() const { return w.Memo1->Text(); }
+    // The memo's widget, given the focus so that it can take keys.
+    QWidget* pole() {
         w.Memo1->SetFocus();
-        QTest::keyClicks(w.Memo1->widget(), tekst);
+        return w.Memo1->widget();
+    }
+    void pisz(const char* tekst) { QTest::keyClicks(pole(), tekst); }
+    // The window loses the focus. Returns every text stored since the previous call, so
+    // that a store made in between (by a reload, say) shows as well.
+    Teksty opusc() {
+        w.FormDeactivate(&w);
+        return std::exchange(lista.zapisane, {});
     }
 };
 
@@ -55,73 +78,61 @@
 TEST_F(Okienko, ShowsTheCellReadOnlyOrEditableByTheList) {
     w.odswiez(&lista);
     EXPECT_EQ(w.okno_listy, &lista);
-    EXPECT_EQ(w.Memo1->Text(), "Zażółć 12");
+    EXPECT_EQ(tekst_okienka(), tekst_komorki);
     EXPECT_TRUE(w.Memo1->isReadOnly());
-    EXPECT_EQ(w.Memo1->Color(), 0x9696C8u);
+    EXPECT_EQ(w.Memo1->Color(), kolor_ciemny);
     pisz("7");
-    EXPECT_EQ(w.Memo1->Text(), "Zażółć 12");
+    EXPECT_EQ(tekst_okienka(), tekst_komorki);
 
     lista.edycja = true;
     w.odswiez(&lista);
     EXPECT_FALSE(w.Memo1->isReadOnly());
-    EXPECT_EQ(w.Memo1->Color(), 0xFAFAC8u);
+    EXPECT_EQ(w.Memo1->Color(), kolor_jasny);
 }
 
 TEST_F(Okienko, TypingIsFilteredAndTheEditIsStoredWhenTheWindowLosesTheFocus) {
-    lista.edycja = true;
-    lista.tekst = "";
-    w.odswiez(&lista);
+    edytuj("");
     pisz("a1b2");
-    EXPECT_EQ(w.Memo1->Text(), "12");
-    w.FormDeactivate(&w);
-    EXPECT_EQ(lista.zapisane, (std::vector<std::string>{"12"}));
-    EXPECT_EQ(w.Memo1->Text(), "[12]"); // the list's corrected text
+    EXPECT_EQ(tekst_okienka(), "12");
+    EXPECT_EQ(opusc(), Teksty{"12"});
+    EXPECT_EQ(tekst_okienka(), "[12]"); // the list's corrected text
 
     // A reload stores nothing back, neither during it nor at the next deactivation.
-    lista.tekst = "5";
-    w.odswiez(&lista);
-    w.FormDeactivate(&w);
-    EXPECT_EQ(lista.zapisane.size(), 1u);
-    EXPECT_EQ(w.Memo1->Text(), "5");
+    edytuj("5");
+    EXPECT_EQ(opusc(), Teksty{});
+    EXPECT_EQ(tekst_okienka(), "5");
 }
 
 // Only a text that differs from the one loaded is stored, and it reaches the list with the
 // cells' CR LF line ends, whatever the memo holds.
 TEST_F(Okienko, StoresOnlyAChangedTextAndWithCrLfLineEnds) {
-    lista.edycja = true;
-    lista.tekst = "1\r\n2";
-    w.odswiez(&lista);
+    edytuj("1\r\n2");
     w.Memo1->moveCursor(QTextCursor::End);
     w.Memo1->insertPlainText("3");
     w.Memo1->textCursor().deletePreviousChar();
-    w.FormDeactivate(&w);
-    EXPECT_TRUE(lista.zapisane.empty());
+    EXPECT_EQ(opusc(), Teksty{});
 
     w.Memo1->insertPlainText("3");
-    w.FormDeactivate(&w);
-    EXPECT_EQ(lista.zapisane, (std::vector<std::string>{"1\r\n23"}));
+    EXPECT_EQ(opusc(), Teksty{"1\r\n23"});
     // The list's corrected text is what the window now compares with.
-    w.FormDeactivate(&w);
-    EXPECT_EQ(lista.zapisane.size(), 1u);
+    EXPECT_EQ(opusc(), Teksty{});
 }
 
 TEST_F(Okienko, F2HidesTheWindow) {
     w.odswiez(&lista);
-    w.Memo1->SetFocus();
-    QTest::keyClick(w.Memo1->widget(), Qt::Key_F2);
+    QTest::keyClick(pole(), Qt::Key_F2);
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(w.okno_listy, &lista); // it keeps its binding and text
-    EXPECT_EQ(w.Memo1->Text(), "Zażółć 12");
+    EXPECT_EQ(tekst_okienka(), tekst_komorki);
 }
 
 TEST_F(Okienko, ViewerBuildIsAlwaysLightWithNavyTextAndStoresNothing) {
     w.tylko_odczyt = true;
     w.odswiez(&lista);
-    EXPECT_EQ(w.Memo1->Color(), 0xFAFAC8u);
+    EXPECT_EQ(w.Memo1->Color(), kolor_jasny);
     EXPECT_EQ(w.Memo1->Font()->Color(), clNavy);
     EXPECT_TRUE(w.Memo1->isReadOnly());
     pisz("12");
-    w.FormDeactivate(&w);
-    EXPECT_TRUE(lista.zapisane.empty());
-    EXPECT_EQ(w.Memo1->Text(), "Zażółć 12");
+    EXPECT_EQ(opusc(), Teksty{});
+    EXPECT_EQ(tekst_okienka(), tekst_komorki);
 }
